The key input tests check the push-back buffer, the driver's push-back stack, the macros and the switches mostly one at a time. Little pins down how they meet.

Extend the tests to cover:
- which source is read first
- sequences cut short by another ESC
- referenced macro text counted towards the size limit
- references up to the last key, and failures inside a referenced macro
- switch numbers at and beyond the ends
- the bottom line after a refused push-back
- the arrows' and more function keys' sequences
- input that must be left alone

Every existing check stays, and the program does not change.

The header "fe_keys.h" promises more about key input than these tests hold it to. Raw bytes come from three places: the key input's push-back buffer INBUF, the driver's own stack filled by ITpushback, and the terminal. The checks I am looking at mostly exercise one of them at a time, so a reader that consulted them in the wrong order could still satisfy those checks. The same holds for macros, where the boundary rows are about refusal, and for the switches, where the numbers at the ends matter most.

I keep to what the header states or what an existing expectation already implies. The program does not change, so a check that rests on a guess would be worse than a gap. That rules out some tempting cases, such as input that ends in the middle of a sequence or a macro that starts with the menu key, because the header does not settle what they give.

I start with the table of typed sequences. It has rows for two ESCs in a row, for "\x1b[1x" and for "\x1bO\x01", so a sequence broken by an ordinary byte is covered. It has no row where the breaking byte is itself the ESC of a real key after part of a sequence has been read. That case is the demanding one, because the second ESC is pushed back with the rest and must still start a key when it is read again.

Take "\x1b[15\x1bOA". The PF5 sequence agrees up to the 5 and then meets an ESC instead of the tilde, so everything read after the first ESC goes back. The lone ESC is dropped, and '[', '1' and '5' come out as characters. The second ESC then matches the up arrow. Today no row says this. The new row expects exactly those three characters, "up" and the end. Two shorter rows do the same for "\x1bO" and "\x1b[1".

For the order of the sources I want one test that loads all three. With "z" typed, "de" on the driver's stack, and "c" and then "ab" pushed into the key input's buffer, the keys must read a, b, c, d, e, z. Looking at INBUF directly, as "cba", also pins the reversed layout that the header describes. Checking that kbufp is 0 afterwards shows that the buffer is really used up.

A second test splits one sequence over the sources: the ESC in the buffer, "[1" on the driver's stack and "7~z" from the terminal. The result must be PF6 and then 'z'. With only "z" typed, the same start matches nothing and must come out as '[', '1', 'z'. This matters because matching pulls bytes through the same raw reader, and a matcher that went straight to the terminal for its later bytes would break here.

The macro failure rows cover two keys that refer to each other, a bad number, a key without text and texts that are too long. In the bad-number and no-text rows the fault sits in the pressed key's own macro. I add rows where "a" and a reference lead into a second text that itself fails after "b". The pressed key must still come back whole, with neither 'a' nor 'b' leaking out. A key that refers only to itself writes no bytes, so the too-deep message is the only one that can stop it, and that makes it a clean case for E_TD0002.

For the size limit, the existing row of "ab" plus a reference to 254 bytes adds up to 256 and is refused. What I miss is the accepted side of a nested expansion. With "ab", a referenced text of 252 bytes and a final "c", the total is 255 and must be read in full. I check positions 1, 2, 253 and 254 of the result so that the joins on both sides of the referenced text are seen. Changing the ending to "cd" makes 256, and the result must be PF5 with E_TD0018.

Reference numbers deserve the accepted end as well, since 41 is already refused. A macro that refers to PF40 and PF7 must insert both texts in place. Neither key needs to be typed for this: the reference looks up a stored text, not a key of the terminal. I use TD_KEY_COUNT_PF for the last key, so the test follows the header's own bound.

For the switches, the header says that a number outside 0 .. 39 is ignored. Comparing the whole macexp array after each call is stronger than pressing a key, because it also shows that no neighbour changed. I switch off 0 and 39, then call both functions with -1 and 40, and then switch 0 and 39 back on. Since the ends are off when the outside numbers are tried, a number wrongly clamped to an end would show up as a switch turned on again. The fixture restores macexp after each test, so nothing carries over.

The push-back overflow test checks the count and the message, but not what the message leaves on the screen. I put a text on the message line first and check at the end that it is back. I read once more through driver_keys before looking at the bottom line, because output may still be waiting in the buffer until then. An input that has already ended should simply report its end again.

The test of ZRTDmfkMapFuncKeys asks for keys 0, 9, 10 and 44, so most of the known keys in between are not asked for. A small table adds the other three arrows, PF1, PF2 and PF5. Typing each sequence and expecting the code TD_KEY_UP plus its index ties the two numberings together, which is the relation that the header documents. I leave out PF3 and PF4, because I would have to assume their sequences from the termcap file.

The last two places are about input that must not be touched. On the terminal without function keys, the header says the key input's buffer is not read for the standard input, while ITin still takes from the driver's stack. So with "q" in the buffer, "a" on the stack and "b" typed, I expect a, b and the end, with kbufp still 1. For files, an empty one must give only the end with either reader, and a PF5 sequence in a file must stay five characters even when PF5 has a macro. A "z" typed beforehand must still be waiting for the driver afterwards.

I prefer separate, named tests for the source order, the limit, the switches and the file, because one large table would need columns that most rows leave empty. The sequence and failure cases fit the existing tables as they are, so they go there. The opening comment lists what the tests cover, so it has to mention the switches and the reading order too. No new include is needed, since ITpushback, macexp and TDgetch come from "fe_keys.h", which the fixture already brings in.

@@ -3,8 +3,9 @@
 // sequence cut short delivered as keys, arrows as their last byte with xf,
 // a terminal byte 0xFF as a character; macros expanded into the push-back
 // buffer, with references to other keys, the menu key, their limits and
-// messages; the input function of a terminal without function keys and of
-// a file; the push-back buffer's limit.
+// messages; the macro switches; the input function of a terminal without
+// function keys and of a file; the push-back buffer's limit; the order in
+// which that buffer, the driver's push-back stack and the terminal are read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,10 @@
         {"zr-keys", "\x1b\x1bOP", named({"PF1", "end"})},
         {"zr-keys", "\x1b[1x", named({"'['", "'1'", "'x'", "end"})},
         {"zr-keys", "\x1bO\x01", named({"'O'", "0x01", "end"})},
+        // An ESC that cuts a sequence short starts the next one.
+        {"zr-keys", "\x1bO\x1bOP", named({"'O'", "PF1", "end"})},
+        {"zr-keys", "\x1b[1\x1b[15~", named({"'['", "'1'", "PF5", "end"})},
+        {"zr-keys", "\x1b[15\x1bOA", named({"'['", "'1'", "'5'", "up", "end"})},
         // Control bytes that start no sequence, DEL and 0xFF are characters.
         {"zr-keys", std::string("\t\r\x7f\xff\0", 5), named({"0x09", "0x0d", "0x7f", "0xff", "0x00", "end"})},
         {"zr-keys-xf", "\x1bOA\x1bOD\x1bOP", named({"'A'", "'D'", "PF1", "end"})},
@@ -85,6 +90,35 @@
     EXPECT_EQ(keys(FKnxtch), named({"'q'", "0x1b", "'O'", "'Z'", "end"}));
 }
 
+TEST_F(KeyInput, PushedBackBytesAreReadBeforeTheTerminal)
+{
+    open("zr-keys");
+    // The key input's buffer comes first, the text pushed last before the
+    // others; then the driver's stack; then the terminal.
+    type("z");
+    ITpushback("de");
+    FKungetch("c", 1);
+    FKungetch("ab", 2);
+    ASSERT_EQ(kbufp, 3);
+    EXPECT_EQ(std::string(INBUF, 3), "cba");
+    EXPECT_EQ(driver_keys(), named({"'a'", "'b'", "'c'", "'d'", "'e'", "'z'", "end"}));
+    EXPECT_EQ(kbufp, 0);
+}
+
+TEST_F(KeyInput, ASequenceMayBeSpreadOverTheSources)
+{
+    open("zr-keys");
+    FKungetch("\x1b", 1);
+    ITpushback("[1");
+    type("7~z");
+    EXPECT_EQ(driver_keys(), named({"PF6", "'z'", "end"}));
+    // Cut short, its bytes come as keys all the same.
+    FKungetch("\x1b", 1);
+    ITpushback("[1");
+    type("z");
+    EXPECT_EQ(driver_keys(), named({"'['", "'1'", "'z'", "end"}));
+}
+
 TEST_F(KeyInput, MacrosExpandIntoTheKeysTheyHold)
 {
     struct Case {
@@ -104,6 +138,10 @@
         {refers(6), refers(5), named({"PF5", "'z'", "end"}), "E_TD0002"},
         {refers(41), "", named({"PF5", "'z'", "end"}), "E_TD0017"},
         {refers(7), "", named({"PF5", "'z'", "end"}), "E_TD0019"},
+        // A key that refers to itself, and failures in the text referred to.
+        {refers(5), "", named({"PF5", "'z'", "end"}), "E_TD0002"},
+        {"a" + refers(6), "b" + refers(41), named({"PF5", "'z'", "end"}), "E_TD0017"},
+        {"a" + refers(6), "b" + refers(7), named({"PF5", "'z'", "end"}), "E_TD0019"},
         {std::string(256, 'm'), "", named({"PF5", "'z'", "end"}), "E_TD0018"},
         {"ab" + refers(6), std::string(254, 'm'), named({"PF5", "'z'", "end"}), "E_TD0018"},
         {"a" + std::string(1, TD_BYTE_MACRO_KEY), "", named({"PF5", "'z'", "end"}), "E_TD0017"},
@@ -137,6 +175,36 @@
     EXPECT_EQ(read.back(), "end");
 }
 
+TEST_F(KeyInput, TextReferredToCountsTowardsTheLimit)
+{
+    open("zr-keys");
+    macro(5, "ab" + refers(6) + "c");
+    macro(6, std::string(252, 'm'));
+    type("\x1b[15~");
+    const std::vector<std::string> read = driver_keys(300);
+    ASSERT_EQ(read.size(), 256u);
+    EXPECT_EQ(read[1], "'b'");
+    EXPECT_EQ(read[2], "'m'");
+    EXPECT_EQ(read[253], "'m'");
+    EXPECT_EQ(read[254], "'c'");
+    EXPECT_EQ(read.back(), "end");
+    EXPECT_FALSE(shown("E_TD"));
+    macro(5, "ab" + refers(6) + "cd");   // one byte more
+    type("\x1b[15~");
+    EXPECT_EQ(driver_keys(), named({"PF5", "end"}));
+    EXPECT_TRUE(shown("E_TD0018"));
+}
+
+TEST_F(KeyInput, AMacroMayReferToKeysUpToTheLast)
+{
+    open("zr-keys");
+    macro(5, "a" + refers(TD_KEY_COUNT_PF) + refers(7) + "d");
+    macro(TD_KEY_COUNT_PF, "b");
+    macro(7, "c");
+    type("\x1b[15~z");
+    EXPECT_EQ(driver_keys(), named({"'a'", "'b'", "'c'", "'d'", "'z'", "end"}));
+}
+
 TEST_F(KeyInput, AMacroMessageShowsOnTheBottomLineWhichComesBack)
 {
     open("zr-keys");
@@ -173,9 +241,34 @@
     EXPECT_EQ(FKexpmac(TD_KEY_UP), nullptr);
 }
 
+TEST_F(KeyInput, AMacroSwitchTouchesItsKeyOnly)
+{
+    const auto switches = [] { return std::vector<int32_t>(macexp, macexp + TD_KEY_COUNT_PF); };
+    std::vector<int32_t> expected(TD_KEY_COUNT_PF, 1);
+    ASSERT_EQ(switches(), expected);
+    for (const int32_t n : {0, TD_KEY_COUNT_PF - 1}) {
+        TDnomacro(n);
+        expected[static_cast<std::size_t>(n)] = 0;
+        EXPECT_EQ(switches(), expected) << n;
+    }
+    // Numbers of no key are ignored.
+    for (const int32_t n : {-1, TD_KEY_COUNT_PF}) {
+        TDnomacro(n);
+        EXPECT_EQ(switches(), expected) << n;
+        TDonmacro(n);
+        EXPECT_EQ(switches(), expected) << n;
+    }
+    for (const int32_t n : {0, TD_KEY_COUNT_PF - 1}) {
+        TDonmacro(n);
+        expected[static_cast<std::size_t>(n)] = 1;
+        EXPECT_EQ(switches(), expected) << n;
+    }
+}
+
 TEST_F(KeyInput, APushBackThatDoesNotFitIsDropped)
 {
     open("zr-keys");
+    TDwinmsg("the message line");
     const std::string most(FK_BUFFER_SIZE - 1, 'p');
     FKungetch(most.data(), static_cast<int32_t>(most.size()));
     FKungetch("ab", 2);
@@ -187,6 +280,9 @@
     EXPECT_EQ(read.front(), "0x00");
     EXPECT_EQ(read[1], "'p'");
     EXPECT_EQ(read.back(), "end");
+    // The message is gone from the bottom line again.
+    EXPECT_EQ(driver_keys(), named({"end"}));
+    EXPECT_EQ(bottom_line().substr(0, 16), "the message line");
 }
 
 TEST_F(KeyInput, TheSequenceOfAKey)
@@ -195,6 +291,21 @@
     char *sequence = nullptr;
     EXPECT_STREQ(ZRTDmfkMapFuncKeys(0, &sequence), "\x1bOA");
     EXPECT_STREQ(sequence, "\x1bOA");
+    // Key n is the one that reads as code TD_KEY_UP + n.
+    struct Case {
+        int32_t n;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {1, "\x1bOB"}, {2, "\x1bOC"}, {3, "\x1bOD"},
+        {4, "\x1bOP"}, {5, "\x1bOQ"}, {8, "\x1b[15~"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(ZRTDmfkMapFuncKeys(c.n, &sequence), c.typed) << c.n;
+        EXPECT_STREQ(sequence, c.typed) << c.n;
+        type(c.typed);
+        EXPECT_EQ(TDgetch(stdin)->code, TD_KEY_UP + c.n);
+    }
     EXPECT_STREQ(ZRTDmfkMapFuncKeys(9, &sequence), "\x1b[17~");
     EXPECT_STREQ(ZRTDmfkMapFuncKeys(10, &sequence), "");
     EXPECT_STREQ(ZRTDmfkMapFuncKeys(44, &sequence), "");
@@ -208,6 +319,12 @@
     EXPECT_EQ(in_func, FKgetc);
     type("\x1bOP\xff");
     EXPECT_EQ(driver_keys(), named({"0x1b", "'O'", "'P'", "0xff", "end"}));
+    // The driver's stack is read, the key input's buffer is left alone.
+    FKungetch("q", 1);
+    ITpushback("a");
+    type("b");
+    EXPECT_EQ(driver_keys(), named({"'a'", "'b'", "end"}));
+    EXPECT_EQ(kbufp, 1);
 }
 
 TEST_F(KeyInput, AFileGivesItsCharactersThenTheEnd)
@@ -224,4 +341,23 @@
     std::fclose(file);
 }
 
+TEST_F(KeyInput, AFileLeavesMacrosAndTheTerminalsInputAlone)
+{
+    open("zr-keys");
+    macro(5, "ab");
+    type("z");
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // An empty file is at its end at once.
+    EXPECT_EQ(keys([file] { return FKgetinput(file); }), named({"end"}));
+    EXPECT_EQ(keys([file] { return FKgetc(file); }), named({"end"}));
+    std::rewind(file);
+    std::fputs("\x1b[15~", file);
+    std::rewind(file);
+    EXPECT_EQ(keys([file] { return FKgetinput(file); }),
+              named({"0x1b", "'['", "'1'", "'5'", "'~'", "end"}));
+    EXPECT_EQ(driver_keys(), named({"'z'", "end"}));
+    std::fclose(file);
+}
+
 }  // namespace
